While a wrapped text is still being laid out piece by piece, an edit near its top throws away the rows already found below it. Idle layout then starts again from there, and the estimated row count is based on very little text. Such an edit should keep the laid-out rows that are still valid, without making a keystroke walk through a long unbroken paragraph.

When the layout is incomplete, `update` finds the row the edit touches, steps back one row if the edit is at a row's start, and resizes `rows_` to end there. `frontier_` then drops to that row's start. This is correct, because the missing rows are laid out later from the new text, but it discards every row below the edit. The view calls `layOutMore` while idle, so someone typing near the top of a large text keeps undoing that progress. The row count is also only an estimate until the layout is complete, so it falls back to what little lies above the edit.

Most of those rows are still right, only shifted by `inserted - removed`. The complete layout is already documented as laying out again until the rows agree with the old ones, and the same idea works here. I lay out rows from the touched one and compare each new start with the shifted old starts at or after `position + removed`. At the first match, the old rows from there on are shifted and kept, and `frontier_` becomes the new last start. I keep this inside the incomplete branch instead of sending it through the code for complete layouts, because `rowCount()` is an estimate here and the comparison needs the real size of `rows_`.

The walk needs a limit. In a long paragraph without line breaks, the new starts may never match the old ones, and a keystroke should not walk everything laid out so far. I stop after 256 rows. The rows found by then are valid for the new text, so they replace the old ones and `frontier_` moves to the last of them. The same happens if the walk passes the old frontier. If the removed text reaches beyond the frontier, no old start is left to match, so the layout goes back to the touched row as it does now.

Take a width that holds ten characters and lines of thirty characters plus an LF, with starts 0, 10, 20, 31, 41 and so on, and `frontier_` at 6200. Inserting one ordinary character at position 5 currently leaves only start 0 and `frontier_` at 0. With the new code the starts are 0, 10, 20, 30, 32, 42 and so on. The walk matches the old start 31 at 32, and `frontier_` becomes 6201. If the text is one unbroken line instead, the same insertion never finds a match, and `frontier_` ends at 2560 instead of 0.

Tests should compare an edited partial layout, once finished, with a fresh layout of the same text. They should cover insertions and removals, an edit at a row's start, a removal across the frontier and a paragraph longer than the limit. An edit at or past `frontier_` still returns early. Whether an edit exactly at `frontier_` can affect the row above is a separate question that I leave alone.

@@ -7,6 +7,11 @@
 
 namespace textarea {
 namespace {
+
+// How many rows an edit of a layout not yet complete lays out at once in
+// search of an old row to go on from: enough for most paragraphs, and still
+// a short walk for one keystroke.
+constexpr int kRejoinRows = 256;
 
 TextIndex size(TextView text) { return static_cast<TextIndex>(text.size()); }
 
@@ -132,11 +137,34 @@
   }
   if (!complete()) {
     // The rows not yet laid out will be laid out from the text as it is
-    // then; of those laid out, the ones the edit touches go back to it.
+    // then; of those laid out, the ones the edit touches are laid out again.
     if (position >= frontier_) return;
     TextIndex row = rowOf(position, false);
     if (row > 0 && position == rows_[row]) --row;
-    rows_.resize(static_cast<std::size_t>(row) + 1);
+    // Once a new row starts where an old one after the change does, the old
+    // rows from there on are kept, shifted. When none does soon, they are
+    // dropped, and the frontier goes back to the last new row.
+    const TextIndex delta = inserted - removed;
+    const auto laid = static_cast<TextIndex>(rows_.size());
+    TextIndex next =
+        std::lower_bound(rows_.begin() + row + 1, rows_.end(), position + removed) - rows_.begin();
+    TextIndex agree = laid;
+    std::vector<TextIndex> fresh;
+    TextIndex start = rows_[row];
+    for (int walked = 0; walked < kRejoinRows && next < laid; ++walked) {
+      std::int64_t width = 0;
+      const TextIndex following = layRow(text, start, start, 0, &width, nullptr);
+      if (following < 0) break;
+      while (next < laid && rows_[next] + delta < following) ++next;
+      if (next < laid && rows_[next] + delta == following) {
+        agree = next;
+        break;
+      }
+      fresh.push_back(following);
+      start = following;
+    }
+    for (TextIndex i = agree; i < laid; ++i) rows_[i] += delta;
+    replaceRange(rows_, row + 1, agree, fresh);
     frontier_ = rows_.back();
     return;
   }
